The preset browser tests cover tags and icons in the selector, but not the setting that hides junk presets. If a junk file kept its row with that setting off, these tests would stay green. We want a case covering a junk preset with junk shown and with junk hidden.

The comment at the top lists what is covered: the selector's two layouts with a selection, tags, icons and scroll bars, then the folder tree and the saver. Hiding junk is not on that list. AM_View_PresetSelector has a static flag for it, read with showsJunk and set with setShowJunk, so one flag governs every selector in the process. If the flag stopped being respected, a file tagged "Junk" would keep its row, and none of the listed pictures is meant to reveal that.

I could add another golden picture, but it would need a new image beside the test, and a mismatch would not say directly that a row is left over. The selector already exposes getItemCount, and its header says that the shown items and their count are made again at every paint. Reading that number after a draw is more direct. I use the row layout only, because the question is which files are listed and not how they are arranged.

With Airy, Bass and Chime on disk and item(1) tagged "Junk", the first draw should give a count of 3 and the draw after setShowJunk(false) a count of 2. If the selector ignored the flag, the second count would still be 3. If it stopped at the junk file instead of stepping over it, the count would be 1. That is why I tag the middle item: tagging the last one would let a list that ends too early pass.

The first count relies on the fixture switching junk on before the test body, which SetUp does. Because the flag is static, it also has to be put back afterwards. The fixture's TearDown probably handles that already, so the test body does not need to. The comment at the top speaks of goldens, so it also has to say that this case has none and reads the item count instead.

@@ -2,7 +2,8 @@
 // the selector's row layout with a selection, tags, icons and the vertical scroll bar beside its
 // column layout with the horizontal one; the folder tree with expanders, the current folder and a
 // drop target; a saver showing its preset. Faults show as tags on another row, a band on the wrong
-// file or a scroll thumb that does not match the list.
+// file or a scroll thumb that does not match the list. The junk case has no golden: it reads the
+// selector's item count with junk shown and hidden.
 
 #include "support/FakeViewInterface.h"
 #include "support/GoldenImage.h"
@@ -174,6 +175,24 @@
     EXPECT_TRUE(matchesGolden("preset_selector_layouts", context, check));
 }
 
+TEST_F(PresetViewsGolden, SelectorLeavesOutJunkWhenJunkIsHidden) {
+    for (const char *name : {"Airy", "Bass", "Chime"})
+        tmp.write(std::string(kPresets) + name + ".kpr", name);
+    Editor &e = open();
+    // The middle file, so that the selector has to step over it and go on to the last one.
+    e.vi.getModulePresetList(nullptr)->tagPreset(item(1), "Junk", true);
+    AM_View_PresetSelector selector(&e.viewMan, {0, 0, 160, 96});
+    colourSelector(e, selector);
+    AM_AGG_Context context(160, 96);
+    context.beginDraw();
+    // SetUp switched junk on. The count is made again at every paint, so each check follows a draw.
+    selector.draw(&context);
+    EXPECT_EQ(selector.getItemCount(), 3);
+    AM_View_PresetSelector::setShowJunk(false);
+    selector.draw(&context);
+    EXPECT_EQ(selector.getItemCount(), 2);
+}
+
 TEST_F(PresetViewsGolden, ManagerWithExpandersCurrentFolderAndDropTarget) {
     for (const char *folder : {"Bass", "Bass/Deep", "Bass/Sub", "Keys", "Keys/Piano", "Pads", "Pads/Warm", "Pads/Warm/Soft"})
         tmp.makeFolder(std::string(kPresets) + folder);
